The design surface accepts only fields dragged from the data tree. Picture files dragged from a file manager are refused, so every logo or photo has to go through the insert command and its file dialog, one at a time.

Dropping PNG, JPEG, BMP or GIF files on a band, or on the page's printable area, should place them there as pictures, sized as inserted ones are. Several files dropped together should stand side by side and be undone in one step. A file without a usable picture should give the existing message. The user's files must stay untouched, and field drops must work as before.

The drop support in this class knows a single payload. dragEnterEvent accepts the drag only when the mime data has kFieldMimeType, dragMoveEvent asks for the same format and a Band under the mouse, and dropEvent matches the payload against the K."f_f1" pattern. A file manager delivers a list of URLs instead, so the enter event is never accepted and the user sees the forbidden cursor. Nothing in these handlers looks at URLs at all.

The pieces for handling a picture file already exist, but they sit inside NewObjectAt. That function creates the object, asks m_chooseImage for a path, reads the file, builds the blob, checks it with QImage, shows a message on failure and finally sets Width and Height. A drop already has its paths, so it needs everything after the question and not the question itself.

One way out would be to swap m_chooseImage temporarily for a lambda that returns the dropped path and then call NewObjectAt. That is short, but it mutates the surface's configuration to pass an argument, and it has to be restored on every way out. I prefer to move the part that works on a path into a file-local function, LoadPicture, which takes the PictureView, the path and the largest size. NewObjectAt then calls it after the chooser, and dropEvent calls it for each file.

A file-local function is also the right scope because neither helper needs the surface's state. The only thing LoadPicture takes from the class is the translation context of the message, and DesignSurface::tr keeps that. The text therefore stays in the same context with the same wording, and an existing translation of it still applies.

The second helper, PictureFilesOf, answers which files of a drag are candidates. It turns each URL into a local path and keeps the names ending in png, jpg, jpeg, bmp or gif, whatever their case. A web address gives an empty local path, so the filter drops it. I decide by suffix because the question comes up on every mouse move during the drag, and opening the files that often would be wasteful. The real check of the contents happens once, at the drop.

That means a text file renamed to logo.png is accepted while dragging and fails on release. LoadPicture then shows the same message that a click insert gives, and the loop goes on with the next file. If a document such as notes.txt is dragged along with two pictures, the filter leaves it out silently, which seems right for a mixed selection. If no file passes the filter, the drag is refused as it is today.

PictureFilesOf returns an empty list when the field format is present. In principle a drag can carry several formats, and a field must keep its present meaning, so the field wins everywhere without each handler having to repeat that rule. The conditions for fields stay as they are: the format and a Band are both still required in dragMoveEvent, and the regular expression still decides in dropEvent.

For pictures the target may be wider than a band. TargetAt returns a Component, and SurfaceLayout promises either the band or the page itself inside the printable area. A picture placed directly on the page is a normal object in this model, so I accept any non-null target for files. Outside the printable area, or beside the paper, the target is null and both the move and the drop end in ignore, as they do for a field now.

The drop action deserves care. The field path uses acceptProposedAction, which is harmless for data that comes from our own tree. A file manager may propose a move, though, for example when a modifier key is held, and accepting a move can lead the source to delete the file once the drop is done. The report embeds the bytes, but the user's file must stay where it is. So for files all three handlers set Qt::CopyAction and then call accept.

Several files raise a naming problem. NewObject names an object with the first number that is free in the report, and none of the dropped pictures is in the report until the final Insert. Two new pictures in an empty report would both be called Picture1, or whatever the short name gives. DesignObjects::UniqueName takes a list of names already given for exactly this situation, so the loop collects them and assigns Name itself. Inserting file by file would also avoid the clash, but it would leave one undo step per file, and I want the whole drop to be a single step.

The placement follows from the sizes. With the image limited to the default box of 25 mm, which is about 94.5 units, a 400 by 200 image becomes about 94.5 by 47.2, and a 40 by 40 image keeps its size. Suppose both are dropped at page point (100, 200). Under the present code the drag is refused and nothing happens. With the new code the first has its corner at (100, 200) and the second at about (194.5, 200), each then converted by PlaceIn to a place in the band on the grid.

Because PlaceIn snaps every corner, neighbours may overlap or leave a gap by a fraction of a grid step, which I find acceptable. A long row can also run past the right edge of the band. I do not wrap it, since the band's height gives no promise that a second row would fit, and Insert picks all the new objects, so the user can move them together at once. Files that fail to load do not advance the corner, so they leave no hole.

If every file fails, the vector is empty, and I skip Insert so that the history does not gain an empty step. The drop is still accepted as a copy, because the surface has dealt with it and told the user why nothing appeared. The message is shown while the drop is being handled, so a file manager may wait until it is closed. Deferring it would separate the message from the action, and click inserts show theirs synchronously too, so I leave it that way.

A test should send a QDropEvent with two image URLs over a band and check for two PictureView children with different names, the second to the right of the first, and that one undo removes both. It should also propose Qt::MoveAction and check that the event ends with Qt::CopyAction. Further cases are a fake .png that yields the message and no object, a .txt that is ignored, and a field drop that still creates its memo. The existing picture insert through SetImageFileChooser covers the shared loading code from the other side.

@@ -4,7 +4,8 @@
  * press starts a gesture: a grip starts a resize, a hit starts a pick that becomes a move past a
  * small distance, and empty ground starts a rubber band. Moves update a snapped offset, and the
  * release passes the result to m_edits. The page is drawn into a cached pixmap that model notices,
- * selection, zoom and scrolling invalidate, and what a move carries is drawn live over it.
+ * selection, zoom and scrolling invalidate, and what a move carries is drawn live over it. A drop
+ * places a memo for a field of the data tree, or a picture for each image file.
  */
 #include "platform/report/designer/DesignSurface.h"
 
@@ -33,6 +34,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -62,6 +64,48 @@
     if (className == u"TfrxLineView")
         return QSizeF(width, 0);
     return QSizeF(width, width);
+}
+
+// The local files in a drag whose names end as pictures do. A field drag has none, whatever else
+// it carries.
+QStringList PictureFilesOf(const QMimeData &data)
+{
+    static const QRegularExpression kPictureName(QStringLiteral("\\.(png|jpe?g|bmp|gif)$"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    if (data.hasFormat(QString::fromLatin1(kFieldMimeType)))
+        return {};
+    // A URL that is no local file gives an empty path, which the filter drops.
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        paths.push_back(url.toLocalFile());
+    return paths.filter(kPictureName);
+}
+
+// Puts the image file at path into picture and sizes the picture to it, no larger than largest.
+// False, after a message, when the file holds no picture.
+bool LoadPicture(PictureView &picture, const QString &path, const QSizeF &largest)
+{
+    QFile file(path);
+    // A file that cannot be opened yields no bytes and falls through to the message below.
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    picture.PictureData = PictureBlobFor(bytes);
+    const QImage image = QImage::fromData(bytes);
+    // Both the picture blob and Qt's decoder must accept the bytes.
+    if (picture.PictureData.isEmpty() || image.isNull()) {
+        platform::ShowMessageText(DesignSurface::tr("The file \"%1\" holds no picture that a report can show "
+                                                    "(PNG, JPEG, BMP or GIF).")
+                                      .arg(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    // Image pixels are taken as report units. A larger image shrinks with its aspect kept, while a
+    // smaller one keeps its size.
+    QSizeF size = image.size();
+    if (size.width() > largest.width() || size.height() > largest.height())
+        size.scale(largest, Qt::KeepAspectRatio);
+    picture.Width = size.width();
+    picture.Height = size.height();
+    return true;
 }
 
 } // namespace
@@ -696,45 +740,34 @@
     const QString path = m_chooseImage ? m_chooseImage() : QString();
     if (path.isEmpty())
         return nullptr;
-    QFile file(path);
-    // A file that cannot be opened yields no bytes and falls through to the message below.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    picture->PictureData = PictureBlobFor(bytes);
-    const QImage image = QImage::fromData(bytes);
-    // Both the picture blob and Qt's decoder must accept the bytes.
-    if (picture->PictureData.isEmpty() || image.isNull()) {
-        platform::ShowMessageText(tr("The file \"%1\" holds no picture that a report can show "
-                                     "(PNG, JPEG, BMP or GIF).")
-                                      .arg(QDir::toNativeSeparators(path)));
+    if (!LoadPicture(*picture, path, box.size()))
         return nullptr;
-    }
-    // As large as the image, but no larger than the default box.
-    QSizeF size = image.size();
-    // Image pixels are taken as report units. An image larger than the box shrinks with its aspect
-    // kept, so one twice as wide as tall fills the square box's width and half its height, while a
-    // smaller image keeps its size.
-    if (size.width() > box.width() || size.height() > box.height())
-        size.scale(box.size(), Qt::KeepAspectRatio);
-    picture->Width = size.width();
-    picture->Height = size.height();
     return object;
 }
 
 void DesignSurface::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only field drags are accepted; any other payload is left alone.
+    // Only fields and picture files are accepted; any other payload is left alone.
     if (event->mimeData()->hasFormat(QString::fromLatin1(kFieldMimeType)))
         event->acceptProposedAction();
+    else if (!PictureFilesOf(*event->mimeData()).isEmpty()) {
+        // Always a copy: after a move the file manager could delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
 }
 
 void DesignSurface::dragMoveEvent(QDragMoveEvent *event)
 {
     QRectF container;
-    // A field can be dropped only over a band.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kFieldMimeType)) &&
-        dynamic_cast<Band *>(m_layout.TargetAt(ToPage(event->position()), container)))
+    Component *target = m_layout.TargetAt(ToPage(event->position()), container);
+    // A field can be dropped only over a band, a picture file also on the page itself.
+    if (event->mimeData()->hasFormat(QString::fromLatin1(kFieldMimeType)) && dynamic_cast<Band *>(target))
         event->acceptProposedAction();
-    else
+    else if (target && !PictureFilesOf(*event->mimeData()).isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else
         event->ignore();
 }
 
@@ -742,7 +775,34 @@
 {
     const QPointF at = ToPage(event->position());
     QRectF container;
-    auto *band = dynamic_cast<Band *>(m_layout.TargetAt(at, container));
+    Component *target = m_layout.TargetAt(at, container);
+    if (const QStringList files = PictureFilesOf(*event->mimeData()); target && !files.isEmpty()) {
+        const QString pictureClass = QStringLiteral("TfrxPictureView");
+        const QSizeF largest = DefaultSize(pictureClass);
+        std::vector<std::unique_ptr<Component>> pictures;
+        QStringList names;
+        // Side by side from the mouse to the right, all in one step of the history.
+        QPointF corner = at;
+        for (const QString &path : files) {
+            const QRectF box(m_layout.PlaceIn(container, corner), largest);
+            std::unique_ptr<View> object = DesignObjects::NewObject(m_model, pictureClass, box, m_settings);
+            auto *picture = dynamic_cast<PictureView *>(object.get());
+            if (!picture || !LoadPicture(*picture, path, largest))
+                continue;
+            // The pictures before it are not in the report yet, so their names are passed along.
+            picture->Name = DesignObjects::UniqueName(m_model, pictureClass, names);
+            names.push_back(picture->Name);
+            corner.rx() += picture->Width;
+            pictures.push_back(std::move(object));
+        }
+        if (!pictures.empty())
+            m_edits.Insert(*target, std::move(pictures), tr("Insert picture"));
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    auto *band = dynamic_cast<Band *>(target);
     // K."f_f1": the dataset's alias, a dot and the field's name, quoted or not.
     static const QRegularExpression kReference(QString::fromLatin1(R"re(^\s*([^."\s]+)\s*\.\s*(?:"([^"]+)"|([^"\s]+))\s*$)re"));
     const QRegularExpressionMatch match =
